The held-button test in the side panel tests stops once the lost press has ended, so a button left dead after a box, a disable or a hide would pass. It should also require the button's next press and release to work, and cover zoom add being disabled.

The last check in heldButtonEndsWhenItLosesTheMouse is that spy.count() is still 2 after the late release. That pins down one start and one stop for the interrupted press, but nothing about the button afterwards. A CCommandButton has to remember that its press has already ended, so that a late release stays silent. If that memory were never cleared, the operator could no longer move the camera with that button, and every present row would still pass. The data has a second gap: the disabled loss is tried only with the right sector, never with a lens button.

I extend the same slot, because its rows already produce the states that matter: a box that came and went, controls disabled and enabled again, and a panel that was hidden. A separate slot would have to repeat all of that setup. The panel must be visible again for the hide row, so I call panel.show() first, which changes nothing in the rows where it is still shown. The second press goes straight to the button through mouse(), since this part is about the button's own state and not about how a modal box blocks the window. For the direction I take sector(2), the right sector in the pad's order.

For the row "right, a box comes" the code is 3. Today the slot accepts the sequence (3, 1), (3, 0) and finishes. With the new checks, the next press must add (3, 1) and its release (3, 0), which makes four commands. For the new zoom add row the code is 8, and disabling the controls must produce (8, 0) before any release arrives.

I compare the whole command list after the press and again after the release. A button that sends nothing on the new press then fails at the first comparison, and one that loses only the stop fails at the second. The new row stands before the hide row, because that row sends no release through the window, and a window press in a row after it could probably start with the left button still counted as held.

@@ -613,7 +613,8 @@
 
     // A direction or lens button held while a box comes (a modal window takes every mouse event
     // of the window, the release with them), is disabled, or while the panel goes: the camera's
-    // move ends then, once, and a release after it sends nothing more.
+    // move ends then, once, and a release after it sends nothing more. The button's next press
+    // starts a move of its own, which ends with its release as usual.
     void heldButtonEndsWhenItLosesTheMouse_data()
     {
         QTest::addColumn<QString>("button");
@@ -622,6 +623,8 @@
         QTest::newRow("right, a box comes") << "right" << "box" << 3;
         QTest::newRow("zoom add, a box comes") << "zoom add" << "box" << 8;
         QTest::newRow("right, the pad disabled") << "right" << "disabled" << 3;
+        // Before the row that hides the panel, which sends no release through the window.
+        QTest::newRow("zoom add, the lens buttons disabled") << "zoom add" << "disabled" << 8;
         QTest::newRow("zoom add, the panel hides") << "zoom add" << "hide" << 8;
     }
     void heldButtonEndsWhenItLosesTheMouse()
@@ -662,6 +665,16 @@
         panel.setControlsEnabled(true);
         // Still two: the late release sends no second stop.
         QCOMPARE(spy.count(), 2);
+
+        // The loss ended that one move only: with the panel shown and enabled again, the same
+        // button starts the next move and ends it on release.
+        panel.show();
+        CCommandButton *again = button == "right" ? panel.pad()->sector(2) : panel.zoomAdd();
+        const QPoint middle = again->rect().center();
+        mouse(again, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        QCOMPARE(commands(spy), (Commands{{code, 1}, {code, 0}, {code, 1}}));
+        mouse(again, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+        QCOMPARE(commands(spy), (Commands{{code, 1}, {code, 0}, {code, 1}, {code, 0}}));
     }
 
     void speedSliderSendsEachValue()
